When a placeholder surface cannot be created, `PlaceholderArt::Make` and `MakeEye` return null and log nothing, so neither the sprite nor SDL's reason is known. When the art does get made but looks wrong, or recolours oddly, the log cannot say which shape and hue a name produced or how its pixels divide among the tones.

Log creation failures as errors, with the size, the sprite and SDL's message. On request, also log what was drawn for placeholders and for both parts of the eye. At SDL's default log priorities successful drawing should stay silent, and the pixels must not change.

`NewSurface` wraps `SDL_CreateRGBSurfaceWithFormat` and clears the pixels when it gets a surface. When it gets none, it skips the `SDL_memset` and hands the empty `SurfacePtr` back. `Make` and `MakeEye` then return that null pointer through `if (!s) return s;`. Nothing on this path calls `SDL_GetError`, so SDL's explanation is dropped at the one point where it is certainly still current.

The sprite library stores the results of `Make` and `MakeEye` straight into a sheet's `art`. A null there probably shows up later as a missing sprite, well away from the cause. By then the SDL error may have been overwritten by another call, and the name being drawn is no longer at hand in this code.

The second gap concerns art that does get made. Shape and hue both come from a hash of the name, so somebody looking at a coloured blob cannot work backwards to the name, and somebody who has the name has to run the hash to learn what to look for. The tones matter as well, because recolouring sorts pixels by luminance. If a placeholder recolours oddly, the first question is how many pixels it has in each tone and what luminance they carry.

For the failure, `NewSurface` is the right place to write the message, because it knows the width and height and runs directly after the SDL call. It lacks only the identity of the art, so I give it a third parameter, `what`. `Make` passes the name and `MakeEye` passes "eye". Logging in the two callers instead would duplicate the message and the `SDL_GetError` call. The function still returns the empty pointer, so callers get the same result as today.

For the log itself I use SDL's own functions, since SDL is already a dependency here and needs nothing new from other files. I choose `SDL_LOG_CATEGORY_APPLICATION` over the render category. SDL's default for the application category is info, so errors appear while debug and verbose messages are held back. The default limit of the render category is stricter and has differed between SDL2 releases, so an error logged there might be hidden on some versions.

For the finished art I add `LogArt`, which reads a square of the surface back and reports it. Another option is to have the painting code count tones as it goes. That would report what was intended instead of what ended up in the surface, and it would miss pixels written directly, as the pupil loop in `MakeEye` does with `Row`. Reading back covers both ways of writing with one function and leaves the drawing code alone.

Classifying a pixel is exact. The surface starts at zero, and `TonePixel` always sets the top byte to 0xFF, so a pixel equal to 0 was never painted. Any other pixel is compared with `TonePixel` for the same hue and each tone in turn. `ToneOf` returns `TONE_COUNT` when nothing matches, and the arrays that use its result have one extra slot for that. The summary prints that slot as "of no tone"; a nonzero value there means that the square was painted with another hue or overwritten.

At debug priority each square gets a summary line and then one line per tone with its pixel count, ARGB value and luminance. The luminance is computed from the rounded and clamped channels of the pixel, so it is the value the pixel really has and not just the target. At verbose priority the picture follows, one message per row, with a dot for clear and `#`, `o` and `+` for dark, middle and light. I keep the picture at the lower priority because a placeholder adds 16 rows and the eye adds 22.

The pupil makes a good worked example. It is 6 pixels wide, so `pc` is 3. The four corner pixels lie about 3.54 from the centre and are skipped. The core, up to 1.65, holds 12 pixels and the iris holds 20. Today `MakeEye` returns with no trace of any of this. With debug priority enabled, the log says "PlaceholderArt: 'eye pupil' 6x6 at (16, 0): 4 clear, 0 of no tone", followed by 12 dark, 20 middle and 0 light pixels. With verbose priority, the top three rows read `.oooo.`, `oo##oo` and `o####o`.

The failure case is the other example. Suppose SDL refuses the surface for the eye. Today `MakeEye` returns null silently. Afterwards it still returns null, but the log has "PlaceholderArt: no 22x16 surface for 'eye':" followed by the text from `SDL_GetError`. For an ordinary sprite the size is 16x16 and the quoted text is the sprite's name.

`Make` also writes one line of its own before the square's report, with the name, the hash in hexadecimal, the shape and the hue. That connects the name to the drawing without running the hash by hand. The shape needs a readable word, so `ShapeName` maps the enum to text. It treats the triangle as its default case, as the last case of the switch in `Make` does. The hash is a `uint64_t`, so I format it with `PRIx64`, which needs `<cinttypes>`.

Cost should stay negligible in normal runs. `LogArt` asks `SDL_LogGetPriority` first and returns before it touches a pixel or builds a string if debug messages would be discarded. The line in `Make` does evaluate its arguments even when SDL filters it, which means hashing a short name again. That is small beside allocating and painting a surface, so I leave it without a guard of its own.

There are a few limits to accept. A name containing a zero byte is cut at that byte in the log, because the messages take C strings, and SDL may truncate a very long one. Neither affects the art. The hues 40 and 200 passed for the eye must match the ones used to paint it; if someone later changes one and forgets the other, the "of no tone" count exposes the mismatch.

A test can install a callback with `SDL_LogSetOutputFunction` and change the application priority with `SDL_LogSetPriority`, restoring both afterwards. At the default priority, `Make` should produce no messages. At debug, it should produce five, two of which include the name, and the clear, no-tone and tone counts should add up to 256. At verbose, `MakeEye` should yield the pupil rows above. The pixels should be compared across priorities too, since reading them back must not alter them.

@@ -3,12 +3,16 @@
  * give equal pixels. Make takes both from Hash, Paint walks the pixels and gives each a tone
  * class, and TonePixel turns hue and tone into an ARGB pixel. Surfaces start fully transparent,
  * and pixels outside the shape stay that way.
+ *
+ * A surface that cannot be made is logged as an error. LogArt describes finished art in SDL's
+ * application category: its tones at debug priority, and its pixels too at verbose priority.
  */
 #include "engine/render/PlaceholderArt.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 
 namespace eng {
@@ -59,9 +63,14 @@
     return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
-SurfacePtr NewSurface(int w, int h) {
+// what names the art in the error message; the result is null if SDL cannot make the surface.
+SurfacePtr NewSurface(int w, int h, const char* what) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (s) SDL_memset(s->pixels, 0, static_cast<size_t>(s->pitch) * h);
+    if (s)
+        SDL_memset(s->pixels, 0, static_cast<size_t>(s->pitch) * h);
+    else
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "PlaceholderArt: no %dx%d surface for '%s': %s", w, h, what,
+                     SDL_GetError());
     return s;
 }
 
@@ -94,6 +103,57 @@
     }
 }
 
+// How the log names each tone and draws it in a picture. The last letter marks a painted pixel that
+// has none of the tones.
+constexpr const char* TONE_NAME[TONE_COUNT] = {"dark", "middle", "light"};
+constexpr char TONE_LETTER[TONE_COUNT + 1] = {'#', 'o', '+', '?'};
+constexpr char CLEAR_LETTER = '.';
+
+// Whether SDL would let a message of this priority through, so that costly ones can be skipped.
+bool LogsAt(SDL_LogPriority priority) { return SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) <= priority; }
+
+// The tone of a painted pixel, or TONE_COUNT if no tone of this hue gives it.
+int ToneOf(uint32_t pixel, float hue) {
+    int tone = 0;
+    while (tone < TONE_COUNT && pixel != TonePixel(hue, tone)) ++tone;
+    return tone;
+}
+
+// Reports a finished square: each tone's pixel count, colour and luminance at debug priority, and
+// at verbose priority also a picture, one message per row. It reads the surface back, so it shows
+// the pixels as they are. The hue must be the one the square was painted with.
+void LogArt(SDL_Surface* s, int ox, int oy, int size, float hue, const char* what) {
+    if (!LogsAt(SDL_LOG_PRIORITY_DEBUG)) return;
+    int counts[TONE_COUNT + 1] = {};
+    int clear = 0;
+    std::string picture;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            uint32_t p = Row(s, oy + y)[ox + x];
+            // Painted pixels have full alpha, so 0 can only be an untouched one.
+            if (p == 0) {
+                ++clear;
+                picture += CLEAR_LETTER;
+                continue;
+            }
+            int tone = ToneOf(p, hue);
+            ++counts[tone];
+            picture += TONE_LETTER[tone];
+        }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "PlaceholderArt: '%s' %dx%d at (%d, %d): %d clear, %d of no tone",
+                 what, size, size, ox, oy, clear, counts[TONE_COUNT]);
+    for (int tone = 0; tone < TONE_COUNT; ++tone) {
+        // Taken from the rounded and clamped channels, so it may differ slightly from TONE_LUMA.
+        uint32_t p = TonePixel(hue, tone);
+        float luma = Luma((p >> 16) & 255, (p >> 8) & 255, p & 255);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "  %s: %d pixels of %08X, luminance %.1f", TONE_NAME[tone],
+                     counts[tone], p, luma);
+    }
+    if (!LogsAt(SDL_LOG_PRIORITY_VERBOSE)) return;
+    for (int y = 0; y < size; ++y)
+        SDL_LogVerbose(SDL_LOG_CATEGORY_APPLICATION, "  %s", picture.substr(y * size, size).c_str());
+}
+
 }  // namespace
 
 uint64_t PlaceholderArt::Hash(const std::string& name) {
@@ -118,6 +178,20 @@
 // other bits, so the two vary independently.
 static float HueOf(const std::string& name) { return static_cast<float>((PlaceholderArt::Hash(name) >> 8) % 360); }
 
+// The word for a shape in the log.
+static const char* ShapeName(PlaceholderArt::Shape shape) {
+    switch (shape) {
+        case PlaceholderArt::SHAPE_BOX:
+            return "box";
+        case PlaceholderArt::SHAPE_CIRCLE:
+            return "circle";
+        case PlaceholderArt::SHAPE_DIAMOND:
+            return "diamond";
+        default:  // as in Make, the triangle is what remains
+            return "triangle";
+    }
+}
+
 Color PlaceholderArt::FillOf(const std::string& name) {
     uint32_t p = TonePixel(HueOf(name), TONE_MIDDLE);
     return {((p >> 16) & 255) / 255.0f, ((p >> 8) & 255) / 255.0f, (p & 255) / 255.0f, 1};
@@ -125,7 +199,7 @@
 
 SurfacePtr PlaceholderArt::Make(const std::string& name) {
     const int n = PLACEHOLDER_SIZE;
-    SurfacePtr s = NewSurface(n, n);
+    SurfacePtr s = NewSurface(n, n, name.c_str());
     if (!s) return s;
     float c = n * 0.5f, hue = HueOf(name);
     switch (ShapeOf(name)) {
@@ -150,11 +224,15 @@
                 true);
             break;
     }
+    // Ties the name to what appears on screen, which nobody can tell from the name by eye.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "PlaceholderArt: '%s' has hash %016" PRIx64 ", shape %s, hue %.0f",
+                 name.c_str(), Hash(name), ShapeName(ShapeOf(name)), hue);
+    LogArt(s.get(), 0, 0, n, hue, name.c_str());
     return s;
 }
 
 SurfacePtr PlaceholderArt::MakeEye() {
-    SurfacePtr s = NewSurface(EYE_SIZE + PUPIL_SIZE, EYE_SIZE);
+    SurfacePtr s = NewSurface(EYE_SIZE + PUPIL_SIZE, EYE_SIZE, "eye");
     if (!s) return s;
     const float c = EYE_SIZE * 0.5f, pc = PUPIL_SIZE * 0.5f;
     // The white of the eye: light with a dark rim.
@@ -177,6 +255,9 @@
             // (1, 1), at 2.12, is iris.
             Row(s.get(), y)[EYE_SIZE + x] = TonePixel(200.0f, d <= pc * 0.55f ? TONE_DARK : TONE_MIDDLE);
         }
+    // The two parts have different hues, so each is reported on its own.
+    LogArt(s.get(), 0, 0, EYE_SIZE, 40.0f, "eye white");
+    LogArt(s.get(), EYE_SIZE, 0, PUPIL_SIZE, 200.0f, "eye pupil");
     return s;
 }
 
